The identity tests hardly cover what happens to an identity that is already stored. The cases for a change made meanwhile start from an employee without one, so a concurrent change to a single stored value goes untested. Please cover such changes for each stored value and for removal of the whole identity. Also cover storing again after the refresh, replacing the card with a passport, cancelling, reading identities back, and a document number that one employee gives up and another takes. A mistake here would silently overwrite a colleague's correction. The program itself should stay as it is.

The present test class checks an identity mostly at its first entry. Its slots cover the number rules, the normal forms the dialog stores, the values it refuses, a number that belongs to another employee, and a change made while the dialog is open. The comment on the first row of that last test says that employee 1 had no YGZJ row when the dialog opened. That is the weak spot, because in daily use a clerk is often correcting an identity that exists already.

The program's contract for this is clear. storeIdentity takes the identity as it was read, in asRead, and is documented to store nothing when another clerk has changed it since. EmployeeIdentity has six values, and its equality operator is defaulted, so a difference in any of them should count. With asRead empty, as in the present row for a stored identity, the only difference that can arise is between no row and some row.

A concrete fault shows why this matters. Suppose the comparison only asked whether a row exists. An employee without a row, for whom another clerk inserts one, would still be refused correctly, so the present row would pass. Now take an employee whose bank is 开户行甲 when the dialog opens and whose bank another clerk changes to 开户行乙. A row exists both before and after, so the faulty comparison would accept the store, and the bank typed in the dialog would replace the correction. No present row starts from that state.

I therefore want a data-driven test that begins with a complete identity stored for employee 1. Each of its first six rows updates one column meanwhile: kind, number, nationality, bank, account or mobile. A seventh row deletes the identity. In every row the dialog holds 开户行丙 as its new bank when 确定 is pressed. For the bank row, the expected YGZJ content afterwards is the full row with 开户行乙, and for the deletion it is no row at all.

The dialog must also show what is stored after the refusal. I compare all six of its fields with readIdentity, falling back to noIdentity when the row is gone. That fallback matches the documented meaning of noIdentity, which is what an employee without a stored row has. Checking all six fields matters because a refresh that forgot one box would leave the clerk looking at a stale value under a message that promises refreshed content.

I considered adding a column for the starting state to the existing test instead. That would mean rewriting its two rows and its checks, although they are right as they stand and cover a different start, including the deleted employee. A separate test keeps the existing cases intact and lets the new one compare whole YGZJ rows. I only extend the comment on the first row so that it points to the new cases.

Both tests, and one more, expect the same refusal text. I give that text one name next to the other shared constants, and the existing check uses it too. The expected wording is unchanged, so the check is as strict as before.

A refusal is only useful if the clerk can carry on afterwards. A further test changes the bank meanwhile and types 13912345678 as the mobile. The first 确定 is refused, and the mobile box returns to 13812345678. The test then types the new mobile again and presses 确定 once more. Now the dialog closes, one message in total has been shown, and the row holds both the other clerk's bank and the new mobile. If the dialog refreshed its boxes but kept the old asRead, the second attempt would be refused as well.

Replacing the card with a passport exercises the kind box, which dialogStoresNormalForms leaves at its default in the lines I touch. The number E12345678 is accepted for 外国护照, and reopening the dialog must show the kind, number and nationality again. Setting only the kind back to the resident card must then fail, because nine characters are not eighteen. The stored passport row must survive that refusal.

Cancelling is the simplest guarantee and deserves its own check. The test alters the bank, clears the mobile and presses b_cancel. It then expects the dialog closed, no message, and the complete row exactly as it was stored. Starting from a stored identity makes this stronger than counting zero rows, since an unwanted write would show up as a changed value.

The existing test for a taken number ends with the refusal. I add the next step, in which the holder gives the number up and the other employee takes it. I do this through storeIdentity, because the result carries the outcome and the holder's name directly. The expected name is read from YGZD, so the check follows whatever addEmployees inserts. The test also lets the holder store again with the same number, since an employee's own number must not count as taken.

The edge case there is an absent number. When both employees end up without one, neither may block the other, because empty text means a value not given. The test expects two rows whose zjhm is null. I keep a bank in each of those identities so that the rows have real content, and the check does not depend on how an entirely default identity is treated.

Reading back gets a short test of its own, since the others lean on it. Before anything is stored, readIdentity gives nothing and readIdentities is empty. Afterwards the full identity and one holding only a mobile must both come back equal to what went in, and readIdentities limited to employee 2 must return that one alone. This catches swapped columns, which a test on a single field can miss.

To set these up I need a complete identity that fits employee 1, its row as fileRows prints it, and a way to store it as a first entry. The identity starts from noIdentity, so the kind and nationality come from the program, and it uses female1982 because that number matches the employee's birth date and sex. The bank names are invented, as the program treats them as free text. I store through storeIdentity rather than with an insert statement, so the starting row has the form the program itself writes.

@@ -1,5 +1,7 @@
 // An employee's identity document, bank account and mobile number: the checks the tax client
-// and the bank would otherwise fail a whole file on, and the dialog that stores them.
+// and the bank would otherwise fail a whole file on, the dialog that stores them, and what
+// becomes of an identity that is stored already when it is changed.
+#include "employeeidentity.h"
 #include "identitydialog.h"
 #include "identitydocument.h"
 #include "modulerun.h"
@@ -65,6 +67,33 @@
 // show. Ordering by ygh makes the list the same on every run.
 const QString stored = "select ygh,zjlx,zjhm,gj,khyh,yhzh,sjhm from YGZJ order by ygh";
 
+// What the clerk reads when the identity was changed after the dialog had read it.
+const QString changedMeanwhileText =
+    "这条记录已被其他操作员修改，本次修改未保存！请查看刷新后的内容。";
+
+using Outcome = IdentityStore::Outcome;
+
+// A complete identity that fits employee 1 of addEmployees. The bank's name is free text for the
+// program, so an invented one serves.
+EmployeeIdentity fullIdentity() {
+    EmployeeIdentity identity = noIdentity();
+    identity.documentNumber = female1982;
+    identity.bank = "开户行甲";
+    identity.account = "6222021234567890";
+    identity.mobile = "13812345678";
+    return identity;
+}
+
+// What fileRows(stored) gives for employee 1 with fullIdentity.
+const QString fullRow =
+    "1|居民身份证|" + female1982 + "|中国|开户行甲|6222021234567890|13812345678";
+
+// Gives employee 1 fullIdentity as a first entry, written by the program's own code.
+void storeFullIdentity() {
+    Connection connection;
+    QVERIFY(storeIdentity(connection, 1, std::nullopt, fullIdentity()).outcome == Outcome::Stored);
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per row that the companion adds, and reads that row
@@ -76,12 +105,19 @@
     void documentNumber();
     void accountAndMobile_data();
     void accountAndMobile();
+    void storedIdentityIsReadBack();
     void dialogStoresNormalForms();
+    void passportReplacesStoredCard();
+    void cancelKeepsStoredIdentity();
     void dialogRefusesBadValues_data();
     void dialogRefusesBadValues();
     void numberOfAnotherEmployeeIsRefused();
+    void numberGivenUpCanBeTaken();
     void changeMadeMeanwhileIsNotOverwritten_data();
     void changeMadeMeanwhileIsNotOverwritten();
+    void changeOfStoredIdentityIsNotOverwritten_data();
+    void changeOfStoredIdentityIsNotOverwritten();
+    void refreshedIdentityCanBeStored();
     void demoEmployeesHaveValidIdentities();
 };
 
@@ -270,6 +306,27 @@
     }
 }
 
+void IdentityTest::storedIdentityIsReadBack() {
+    Workspace workspace;
+    addEmployees(workspace);
+    Connection connection;
+    QVERIFY(!readIdentity(connection, 1));
+    QVERIFY(readIdentities(connection).empty());
+
+    storeFullIdentity();
+    QVERIFY(readIdentity(connection, 1) == fullIdentity());
+    QVERIFY(!readIdentity(connection, 2));
+
+    // Values not given come back as empty texts, beside the one that is given.
+    EmployeeIdentity mobileOnly = noIdentity();
+    mobileOnly.mobile = "13912345678";
+    QVERIFY(storeIdentity(connection, 2, std::nullopt, mobileOnly).outcome == Outcome::Stored);
+    const std::map<qint64, EmployeeIdentity> both{{1, fullIdentity()}, {2, mobileOnly}};
+    QVERIFY(readIdentities(connection) == both);
+    const std::map<qint64, EmployeeIdentity> second{{2, mobileOnly}};
+    QVERIFY(readIdentities(connection, 2) == second);
+}
+
 void IdentityTest::dialogStoresNormalForms() {
     Workspace workspace;
     addEmployees(workspace);
@@ -319,6 +376,55 @@
     // The cleared fields are stored as NULL, not as empty text, and the employee's row remains.
     QCOMPARE(fileRows("select count(*) from YGZJ where zjhm is null and sjhm is null"),
              QStringList{"1"});
+}
+
+void IdentityTest::passportReplacesStoredCard() {
+    Workspace workspace;
+    addEmployees(workspace);
+    storeFullIdentity();
+    runEmployees([&](Tfrm_ygsz &window) {
+        onIdentityDialog(window, [&](EmployeeIdentityDialog &dialog) {
+            QCOMPARE(dialog.c_zjlx->currentText(), residentIdentityCard());
+            QCOMPARE(dialog.e_zjhm->text(), female1982);
+            dialog.c_zjlx->setCurrentText("外国护照");
+            dialog.e_zjhm->setText("E12345678");
+            dialog.e_gj->setText("法国");
+            dialog.b_ok->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        // Opened again, the dialog shows the passport. Its number is no card number, so changing
+        // the kind back alone is refused.
+        onIdentityDialog(window, [&](EmployeeIdentityDialog &dialog) {
+            QCOMPARE(dialog.c_zjlx->currentText(), "外国护照");
+            QCOMPARE(dialog.e_zjhm->text(), "E12345678");
+            QCOMPARE(dialog.e_gj->text(), "法国");
+            dialog.c_zjlx->setCurrentText(residentIdentityCard());
+            dialog.b_ok->click();
+            QVERIFY(dialog.isVisible());
+        });
+    });
+    QCOMPARE(workspace.shownTexts().size(), 1);
+    QVERIFY2(workspace.shownTexts().first().startsWith("居民身份证号码应为18位"),
+             qPrintable(workspace.shownTexts().first()));
+    // The bank, the account and the mobile were not touched and stay with the new document.
+    QCOMPARE(fileRows(stored),
+             QStringList{"1|外国护照|E12345678|法国|开户行甲|6222021234567890|13812345678"});
+}
+
+void IdentityTest::cancelKeepsStoredIdentity() {
+    Workspace workspace;
+    addEmployees(workspace);
+    storeFullIdentity();
+    runEmployees([&](Tfrm_ygsz &window) {
+        onIdentityDialog(window, [&](EmployeeIdentityDialog &dialog) {
+            dialog.e_khyh->setText("开户行乙");
+            dialog.e_sjhm->clear();
+            dialog.b_cancel->click();
+            QVERIFY(!dialog.isVisible());
+        });
+    });
+    QCOMPARE(workspace.shownTexts(), QStringList());
+    QCOMPARE(fileRows(stored), QStringList{fullRow});
 }
 
 // box is the object name of one of the dialog's line edits; findChild looks it up by that name.
@@ -395,6 +501,38 @@
     QCOMPARE(fileRows("select ygh from YGZJ"), QStringList{"2"});
 }
 
+// A number is taken only as long as its holder keeps it, and having no number takes nothing.
+void IdentityTest::numberGivenUpCanBeTaken() {
+    Workspace workspace;
+    addEmployees(workspace);
+    Connection connection;
+    EmployeeIdentity holding = noIdentity();
+    holding.documentNumber = female1982;
+    QVERIFY(storeIdentity(connection, 2, std::nullopt, holding).outcome == Outcome::Stored);
+
+    const IdentityStore refusal = storeIdentity(connection, 1, std::nullopt, fullIdentity());
+    QVERIFY(refusal.outcome == Outcome::NumberTaken);
+    QCOMPARE(refusal.holder, fileRows("select xm from YGZD where bh=2").first());
+    QVERIFY(!readIdentity(connection, 1));
+
+    // The holder's own number is no obstacle to the holder.
+    EmployeeIdentity withBank = holding;
+    withBank.bank = "开户行乙";
+    QVERIFY(storeIdentity(connection, 2, holding, withBank).outcome == Outcome::Stored);
+
+    EmployeeIdentity givenUp = withBank;
+    givenUp.documentNumber.clear();
+    QVERIFY(storeIdentity(connection, 2, withBank, givenUp).outcome == Outcome::Stored);
+    QVERIFY(storeIdentity(connection, 1, std::nullopt, fullIdentity()).outcome == Outcome::Stored);
+    QCOMPARE(fileRows("select ygh from YGZJ where zjhm='" + female1982 + "'"), QStringList{"1"});
+
+    // Two employees without a number do not stand in each other's way.
+    EmployeeIdentity unnumbered = fullIdentity();
+    unnumbered.documentNumber.clear();
+    QVERIFY(storeIdentity(connection, 1, fullIdentity(), unnumbered).outcome == Outcome::Stored);
+    QCOMPARE(fileRows("select count(*) from YGZJ where zjhm is null"), QStringList{"2"});
+}
+
 // Another clerk (a connection of the test's own) stores, or another tool deletes the employee,
 // while the dialog is open: pressing 确定 stores nothing and shows what is stored now.
 void IdentityTest::changeMadeMeanwhileIsNotOverwritten_data() {
@@ -404,7 +542,8 @@
     QTest::addColumn<QString>("shown");      // the bank the dialog shows afterwards
     QTest::addColumn<QStringList>("stored"); // the banks in YGZJ afterwards
     // Employee 1 had no YGZJ row when the dialog opened. A row inserted meanwhile must not be
-    // overwritten by the bank typed in the dialog.
+    // overwritten by the bank typed in the dialog. The cases that start with a stored row are in
+    // changeOfStoredIdentityIsNotOverwritten.
     QTest::newRow("identity stored") << "insert into YGZJ (ygh,khyh) values (1,'招商银行')"
                                      << "招商银行" << QStringList{"招商银行"};
     // When the employee is deleted meanwhile, the dialog shows an empty bank and no row is
@@ -432,9 +571,85 @@
         });
     });
     QCOMPARE(workspace.shownTexts(),
-             QStringList{"这条记录已被其他操作员修改，本次修改未保存！请查看刷新后的内容。"});
+             QStringList{changedMeanwhileText});
     // QTEST compares with the stored column of the current data row.
     QTEST(fileRows("select khyh from YGZJ"), "stored");
+}
+
+// The same for an employee who has an identity when the dialog opens: a change of any single value
+// counts, and so does the removal of the whole identity.
+void IdentityTest::changeOfStoredIdentityIsNotOverwritten_data() {
+    QTest::addColumn<QString>("change");   // made meanwhile
+    QTest::addColumn<QStringList>("left"); // the rows in YGZJ afterwards
+    QTest::newRow("kind")
+        << "update YGZJ set zjlx='外国护照' where ygh=1"
+        << QStringList{"1|外国护照|" + female1982 + "|中国|开户行甲|6222021234567890|13812345678"};
+    QTest::newRow("number")
+        << "update YGZJ set zjhm='11010519491231002X' where ygh=1"
+        << QStringList{"1|居民身份证|11010519491231002X|中国|开户行甲|6222021234567890|13812345678"};
+    QTest::newRow("nationality")
+        << "update YGZJ set gj='法国' where ygh=1"
+        << QStringList{"1|居民身份证|" + female1982 + "|法国|开户行甲|6222021234567890|13812345678"};
+    QTest::newRow("bank")
+        << "update YGZJ set khyh='开户行乙' where ygh=1"
+        << QStringList{"1|居民身份证|" + female1982 + "|中国|开户行乙|6222021234567890|13812345678"};
+    QTest::newRow("account")
+        << "update YGZJ set yhzh='62220212' where ygh=1"
+        << QStringList{"1|居民身份证|" + female1982 + "|中国|开户行甲|62220212|13812345678"};
+    QTest::newRow("mobile")
+        << "update YGZJ set sjhm='13912345678' where ygh=1"
+        << QStringList{"1|居民身份证|" + female1982 + "|中国|开户行甲|6222021234567890|13912345678"};
+    QTest::newRow("identity deleted") << "delete from YGZJ where ygh=1" << QStringList();
+}
+
+void IdentityTest::changeOfStoredIdentityIsNotOverwritten() {
+    QFETCH(QString, change);
+    Workspace workspace;
+    addEmployees(workspace);
+    storeFullIdentity();
+    runEmployees([&](Tfrm_ygsz &window) {
+        onIdentityDialog(window, [&](EmployeeIdentityDialog &dialog) {
+            workspace.exec(change);
+            dialog.e_khyh->setText("开户行丙");
+            dialog.b_ok->click();
+            QVERIFY(dialog.isVisible());
+            // Every box is refreshed, not only the one whose value was changed.
+            Connection connection;
+            const EmployeeIdentity now = readIdentity(connection, 1).value_or(noIdentity());
+            QCOMPARE(dialog.c_zjlx->currentText(), now.documentKind);
+            QCOMPARE(dialog.e_zjhm->text(), now.documentNumber);
+            QCOMPARE(dialog.e_gj->text(), now.nationality);
+            QCOMPARE(dialog.e_khyh->text(), now.bank);
+            QCOMPARE(dialog.e_yhzh->text(), now.account);
+            QCOMPARE(dialog.e_sjhm->text(), now.mobile);
+        });
+    });
+    QCOMPARE(workspace.shownTexts(), QStringList{changedMeanwhileText});
+    QTEST(fileRows(stored), "left");
+}
+
+// After the refusal the clerk works on what is stored now: the same change, typed again, is stored
+// beside the other clerk's.
+void IdentityTest::refreshedIdentityCanBeStored() {
+    Workspace workspace;
+    addEmployees(workspace);
+    storeFullIdentity();
+    runEmployees([&](Tfrm_ygsz &window) {
+        onIdentityDialog(window, [&](EmployeeIdentityDialog &dialog) {
+            workspace.exec("update YGZJ set khyh='开户行乙' where ygh=1");
+            dialog.e_sjhm->setText("13912345678");
+            dialog.b_ok->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.e_sjhm->text(), "13812345678");
+            dialog.e_sjhm->setText("13912345678");
+            dialog.b_ok->click();
+            QVERIFY(!dialog.isVisible());
+        });
+    });
+    // One message only: the second 确定 raised none.
+    QCOMPARE(workspace.shownTexts(), QStringList{changedMeanwhileText});
+    QCOMPARE(fileRows(stored), QStringList{"1|居民身份证|" + female1982 +
+                                           "|中国|开户行乙|6222021234567890|13912345678"});
 }
 
 void IdentityTest::demoEmployeesHaveValidIdentities() {
